The tests for "Make directory" in the chooser cover one refusal: a directory that already exists. Names that can never be made there, such as one with a forbidden character, a device name, or one below a missing parent, are untested. Nothing shows that the user can enter a better name afterwards. Please cover these three kinds of name, including the second attempt. Please also pin down that the chooser stays open after an existing name is refused, and that it stays open on the same directory after a successful or cancelled entry. Program behaviour must not change.

The chooser promises that a directory that cannot be made is reported and that the chooser stays as it was. The present refusal test lays out C:\VORNAL\BANK, enters "BANK" and expects the box saying that C:\VORNAL\BANK could not be made. That is a clash with an existing entry, which make_directory documents as error 75. A person typing into a free text prompt can go wrong in other ways, and those reach the program as other error numbers. A handler that dealt only with the clash would still satisfy this test.

Three inputs stand for the other documented failures. "BA?K" holds a character that no Windows name may hold, which is error 52. "NUL" is a device name, which is error 68. "MISSING\BANK" has a parent that does not exist, which is error 76. The number should not matter to the chooser: each input should lead to the same exclamation box, with the entered name after C:\VORNAL\ in its text. I infer from the chooser's stated contract that its handler treats the numbers alike, and that still has to be checked by running the new cases.

With "BANK" and the directory already there, the present test expects a text containing "The directory C:\VORNAL\BANK could not be made (", and the new version expects the same part. With "BA?K", no script exists today. The new case expects "The directory C:\VORNAL\BA?K could not be made (", then finds no subdirectory in C:\VORNAL, and after a second entry of "BANK" finds exactly one. I leave the text after the opening bracket unchecked, as the present test does, because the wording of the system error is not what the chooser decides.

For a refused name the input box and the refusal box always come as a pair, so I put both expectations into one fixture helper, expect_refused, which takes the entered name. Copying the four scripted lines into the new test would work too, but the long title and the message text would then have to be kept in step by hand. The helper also gives the prompt, "Enter directory to add to C:\VORNAL". The existing refusal test accepts any prompt today, so it becomes slightly stricter. That prompt is already expected in the parameterised make test when C:\VORNAL is highlighted, and here C:\VORNAL is the open directory, so it should be the same.

The second attempt is the part that matters most to a user. After the refusal, a step checks that the chooser is visible and that C:\VORNAL has no subdirectories, which would expose a half-finished "MISSING". The button is then clicked again and "BANK" is entered. This shows that the refused name has not moved the highlight away from C:\VORNAL, because otherwise C:\VORNAL\BANK would not exist at the end.

I considered adding the three names to the values of the existing make test. Its cases only say whether a directory is made, and a cancelled entry and a refused one would both be "not made", although only the refused one shows a box. Its body would need a branch on a third state, and its steps have no room for a retry. A separate parameterised suite taking plain strings keeps both bodies straight.

The make test does gain one step of its own. After the click on Command1 it now checks that the chooser is visible and that the open directory is still C:\, for the long name as well as for the cancelled entry. At present the chosen directory is read only after OK has closed the window, so the directory list itself is not looked at in between. The existing refusal test gets a similar visibility step. The OK click that follows already depends on an open window, but the explicit check states the intent and fails at the point where it is broken.

The final checks pin down the outcome: C:\VORNAL\BANK exists, it is the one subdirectory there, and the chosen directory is C:\VORNAL, so making a directory still does not choose it. The new suite can follow the update mode test at the end of the file. It needs no new header, since the helpers, the scripted user and the file system calls are already in use here.

@@ -43,6 +43,17 @@
     std::function<void()> ok()
     {
         return [this] { user->click(chooser().Command2); };
+    }
+
+    // Scripts the name entered for a directory under C:\VORNAL and the box saying it cannot be made.
+    void expect_refused(const std::string& answer)
+    {
+        user->expect_input("Create new directory, do NOT EXCEED 8 LETTERS!!", answer,
+                           "Enter directory to add to C:\\VORNAL");
+        user->expect(support::ExpectedBox{"Create new directory", MsgAnswer::Ok,
+                                          support::BoxText::containing("The directory C:\\VORNAL\\" + answer +
+                                                                       " could not be made ("),
+                                          toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation});
     }
 };
 
@@ -111,6 +122,10 @@
                        "Enter directory to add to C:\\VORNAL");
     show({open_dir("C:\\WINDOWS"), [this] { user->open(dir(), -2); },
           [this] { user->select(dir(), index_of("C:\\VORNAL")); }, [this] { user->click(chooser().Command1); },
+          [this] {
+              EXPECT_TRUE(chooser().visible());
+              EXPECT_EQ(dir().path(), "C:\\");
+          },
           ok()});
 
     // OK takes the directory that was open before, not the new one.
@@ -132,11 +147,9 @@
 {
     builder.directory("C:\\VORNAL\\BANK");
     open();
-    user->expect_input("Create new directory, do NOT EXCEED 8 LETTERS!!", "BANK");
-    user->expect(support::ExpectedBox{"Create new directory", MsgAnswer::Ok,
-                                      support::BoxText::containing("The directory C:\\VORNAL\\BANK could not be made ("),
-                                      toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation});
-    show({open_dir("C:\\VORNAL"), [this] { user->click(chooser().Command1); }, ok()});
+    expect_refused("BANK");
+    show({open_dir("C:\\VORNAL"), [this] { user->click(chooser().Command1); },
+          [this] { EXPECT_TRUE(chooser().visible()); }, ok()});
 
     EXPECT_EQ(chooser().Chosen_Dir.text(), "C:\\VORNAL");
 }
@@ -154,4 +167,26 @@
     EXPECT_EQ(chooser().Chosen_Dir.text(), "C:\\OLD");
 }
 
+class DriveSelectionRefuses : public DriveSelection, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DriveSelectionRefuses, ReportsTheNameAndTakesAnotherOne)
+{
+    open();
+    expect_refused(GetParam());
+    user->expect_input("Create new directory, do NOT EXCEED 8 LETTERS!!", "BANK");
+    show({open_dir("C:\\VORNAL"), [this] { user->click(chooser().Command1); },
+          [this] {
+              EXPECT_TRUE(chooser().visible());
+              EXPECT_TRUE(machine->files().list_directories("C:\\VORNAL").empty());
+          },
+          [this] { user->click(chooser().Command1); }, ok()});
+
+    EXPECT_TRUE(builder.exists("C:\\VORNAL\\BANK"));
+    EXPECT_EQ(machine->files().list_directories("C:\\VORNAL").size(), 1u);
+    EXPECT_EQ(chooser().Chosen_Dir.text(), "C:\\VORNAL");
+}
+
+// A forbidden character, a device name and a missing parent.
+INSTANTIATE_TEST_SUITE_P(DriveSelection, DriveSelectionRefuses, testing::Values("BA?K", "NUL", "MISSING\\BANK"));
+
 } // namespace
